When `lastNaturalBoundary` finds no punctuation to cut at, it falls back to the last space, but only the ASCII space counts. Text separated by other spaces, such as the ideographic space U+3000 in Japanese, gets a needlessly short prefix or none. Let the fallback cut at those spaces too, while no-break spaces such as U+00A0 still hold their neighbours together.

`lastNaturalBoundary` first tries the last sentence mark, then the last clause mark, and finally calls `lastCharacterIn(u" ")`. That last call matches a single code unit, U+0020. Unicode has other characters that are just as much spaces: the ideographic space U+3000, the en and em spaces, the thin space and a few more. For text that uses one of these and has no accepted mark, the fallback either returns `std::nullopt` or settles for an earlier ASCII space.

Take "今日は", then U+3000, then "いい天気", with a minimum of 1 and an encoder that gives at least one token for "今日は". Today no mark and no ASCII space is found, so the result is empty. With the wider rule the ideographic space sits at offset 3 and its end is 4, so the prefix is cut at 3 and the result is "今日は". Similarly, "so we", U+3000, "go" with one token per word and a minimum of 2 is cut today at the ASCII space. That leaves "so", which has 1 token and fails; afterwards the result is "so we" with 2 tokens.

The smallest solution would be a longer literal passed to `lastCharacterIn`, but a row of escaped spaces is hard to review and easy to get wrong. ICU already knows the answer: the general category `U_SPACE_SEPARATOR` selects the spaces, and the line-break class `U_LB_GLUE` identifies those that forbid a break. I put that test in `isBreakingSpace` and let the backward search take a predicate instead of a set of marks. The marks loop then passes a membership test over the same two groups, so the sentence and clause stages keep their rules. I do not reuse `isWhitespaceOrNewline`, because it would also accept tabs and the no-break space, and the latter must not become a cut point.

The subtraction in the fallback needs care, since `*end - 1` is the start of the space only if the space is one code unit long. The search still requires `length == 1`, so this holds for whatever the predicate accepts. It also means that a space joined with a combining character is still passed over. A wide space at the very end of the text now behaves as a trailing ASCII space does: everything before it becomes the candidate, and `qualifies` trims and counts it as usual.

Tests should pin down both examples above, plus "10", U+00A0, "km", which has to give nothing before and after. A text that mixes both kinds, such as "runs 10", U+00A0, "km", should still be cut at the ASCII space and give "runs". The existing expectation that "line one\r\nline two" with a minimum of 1 gives "line one\r\nline" still holds, because its last breaking space is the ASCII one before "two".

@@ -31,6 +31,14 @@
 
 bool isWhitespaceOrNewline(char32_t c) {
     return u_isUWhiteSpace(static_cast<UChar32>(c));
+}
+
+// Whether text may be cut at c: a space of any width, such as the ideographic space U+3000, but
+// not one that holds its neighbours together, such as the no-break space U+00A0.
+bool isBreakingSpace(char32_t c) {
+    const auto scalar = static_cast<UChar32>(c);
+    return u_charType(scalar) == U_SPACE_SEPARATOR &&
+           u_getIntPropertyValue(scalar, UCHAR_LINE_BREAK) != U_LB_GLUE;
 }
 
 // Trims white space and newlines, scalar by scalar, from both ends.
@@ -128,14 +136,14 @@
             return candidate;
         return std::nullopt;
     };
-    // The end offset of the last character that is one of the marks.
-    const auto lastCharacterIn = [&](std::u16string_view marks) -> std::optional<std::size_t> {
+    // The end offset of the last character that the given test accepts.
+    const auto lastCharacterWhere = [&](const auto& accepts) -> std::optional<std::size_t> {
         for (auto i = boundaries.size() - 1; i > 0; --i) {
             const auto start = boundaries[i - 1];
             const auto length = boundaries[i] - start;
-            // A mark counts only when it is a whole character by itself; one joined with further
-            // code units, such as a combining accent, is passed over.
-            if (length == 1 && marks.find(utf16[start]) != std::u16string_view::npos)
+            // A mark or space counts only when it is a whole character by itself; one joined with
+            // further code units, such as a combining accent, is passed over.
+            if (length == 1 && accepts(utf16[start]))
                 return boundaries[i];
         }
         return std::nullopt;
@@ -148,13 +156,14 @@
          {std::u16string_view(u".!?\n"), std::u16string_view(u",;:-\u2013")}) {
         if (utf16.empty())
             continue;
-        if (const auto end = lastCharacterIn(marks))
+        const auto isMark = [&](char16_t c) { return marks.find(c) != std::u16string_view::npos; };
+        if (const auto end = lastCharacterWhere(isMark))
             if (auto found = qualifies(std::u16string_view(utf16).substr(0, *end)))
                 return found;
     }
-    // The space is one code unit, so *end - 1 is its start: "so we go" is cut at 5, giving "so
-    // we".
-    if (const auto end = lastCharacterIn(u" "))
+    // Any space found here is one code unit, so *end - 1 is its start: "so we go" is cut at 5,
+    // giving "so we", and an ideographic space in place of the second space gives the same.
+    if (const auto end = lastCharacterWhere(isBreakingSpace))
         return qualifies(std::u16string_view(utf16).substr(0, *end - 1));
     return std::nullopt;
 }
